When a print job is given both a width and a height, the picture is stretched to exactly that size, so a chart meant to fill a given space on the paper comes out distorted unless the caller works out the matching size beforehand. I'd like the second value of set_options, which has no effect on a job today, to make the two sizes the limits of a box. The picture then keeps the screen's proportions, is as large as the box allows, and is centred in it through the page offset. Jobs without the option must print as they do now.

In scale() the two sizes are first limited by clamp_size, and then only a size of 0 leads to any thought about proportions. If height is 0 it is completed from width, and if width is 0 it is completed from height. When both are given, neither branch runs, and width_ and height_ simply take what the caller passed. The dot counts follow from those two numbers, so the picture is stretched to fit.

A concrete case shows the effect. Take the full 640 x 350 screen, upright, with width 800 and height 800. The screen counts as 4 units wide for 3 high, so the undistorted picture at that width is 800 x 600. The present lines keep 800 x 800, and at 180 dpi down the paper that gives 1440 rows instead of 1080. A caller who knows only the free space on the page has to repeat the 4 to 3 arithmetic to avoid this.

There is already a natural switch for it. set_options takes six values, and the loop stores each one in its own bit of options_, so option_2 ends up as bit 0x02. The tests in apply_option's callers here only concern storing it, and I know of no job code that reads that bit, so giving it a meaning probably surprises nobody. The chart printing code passes -1 for that value, which keeps the bit as it is, and the initial options word holds only the UPRIGHT bit. The chart therefore prints as before.

I prefer an option to a new rule for the case where both sizes are given. Existing callers may rely on the stretching, and the sizes alone cannot tell a box from an exact size. A new method would need a declaration in the class, while the option bit needs nothing outside this file. The constant FIT_BOX can live beside MAX_SIZE_HUNDREDTHS for now, although it would later sit well next to the other option bits.

The fitting itself needs the same ratio that the completion uses. That ratio is 4 * screen height * pw for the width against 3 * screen width * ph for the height. Instead of writing it out a third and fourth time, I put it into a small Proportions struct and let two helpers do the multiplication and the truncating division. The completion branches then call the same helpers, with the same 64-bit order of operations and the same clamp_size around the result, so their values do not change.

To fit the box I compute the height that belongs to the full box width. If it is no greater than the box height, the box width is the limit, and the picture takes that width and the computed height. Otherwise the box height is the limit, and the width is computed from it. In that second case the computed width cannot exceed the box width, because the height that would belong to the full width is already too large.

For the 800 x 800 box, the proportions are 896000 to 672000, so the height is 800 * 672000 / 896000, which is 600. That is within 800, and the result is 800 x 600. For a box of 1000 x 600 on the same screen, the full width would need a height of 750. The height is then the limit, and the width becomes 600 * 896000 / 672000, which is 800.

The comparison has to use the value before any clamping. Suppose the left half of the screen, 320 pixels wide and the full height, goes into a box of 32767 x 32767. The height for the full width is 49150. If I clamped it first it would become 32767, the test would accept it, and the picture would fill the whole square with the wrong proportions. So the helpers return unclamped 64-bit values, and only the completion branches clamp. A fitted size needs no clamp because both results lie within the box.

Truncation is the other trap. A strip one pixel high and 640 wide on the 350-line screen, put into a box 400 wide, gets a height of 400 * 1920 / 896000, which truncates to 0. With no height there would be no rows and thus no picture at all, although today a stretched one appears. I therefore keep a fitted size at 1 hundredth or more. That still fits, since both limits are above 0 in this branch. The completion of a size of 0 keeps its present result, including 0 when both sizes are 0.

Centring belongs to the same option, because a caller who hands over a box expects the picture to sit in the middle of it and not against one edge. run_job already passes offset_x and offset_y to send_page_offset, so the spare room can be added there. Each axis gets half of the limit minus the size, truncated, so an odd hundredth stays on the far side. The offset a caller passes is then that of the box.

Orientation decides which offset moves. Upright, the width of the picture runs across the paper and its margin goes to the X offset. Turned, the screen's width runs down the paper, as the comment in scale() says, so the margin of the width goes to the Y offset and that of the height to X. For the 1000 x 600 box the spare width is 200, so the margin is 100: it is added to X when upright and to Y when turned.

A size of 0 needs no special case in the centring. The limits go through clamp_size as in scale(), and a limit of 0 is never greater than the finished size, so its margin is 0. The other axis keeps the size the caller gave, so its margin is 0 as well. One limitation remains: the page_offset template of a definition decides whether an offset reaches the printer, so a printer without a part for one axis probably prints the fitted picture at the box's edge on that axis.

The comment above fit_to_screen says that scale() never divides by 0. The divisions move into the helpers, so I reword it to speak of the two terms of the proportions, both of which stay above 0 for an accepted rectangle. The opening comment of the source should also mention the box, because the size in printer dots no longer always comes straight from the requested size.

Tests should pin the option down through width_hundredths() and height_hundredths(). The 800 x 800 box should give 800 x 600 and the 1000 x 600 box 800 x 600, while both boxes without the option keep their full size. A box that already has the right proportions should come out unchanged and without a margin, and the thin strip should still have a height of 1. The centring is best checked in the bytes of a definition whose page_offset template carries both X and Y, once upright and once turned.

@@ -1,7 +1,9 @@
 /*
  * Runs a print job from a chosen printer definition to bytes on an output. The selecting and
  * setting calls only store state; a job then checks that state, fits the rectangle to the screen,
- * works out the size in printer dots, and sends escape templates around the packed picture.
+ * works out the size in printer dots, and sends escape templates around the packed picture. The
+ * picture gets exactly the size asked for, or, with the box option, the largest size in the screen's
+ * proportions that fits into it; the page offset then moves it to the middle of that box.
  * Templates and picture data go through one buffered sink that shares the job's error code, so the
  * first error stops further output. That code outlives the job: until a definition is selected
  * again, later jobs write nothing and give 0.
@@ -18,6 +20,12 @@
 
 // Sizes are the 16-bit hundredths of an inch the chart and the profile use.
 constexpr int MAX_SIZE_HUNDREDTHS = 32767;
+
+// Bit 0x02 of the options word, the second value of set_options(). Set: a width and a height given
+// together are the limits of a box, and the picture is made as large as the box allows in the
+// screen's proportions and put in its middle. Clear: the picture is stretched to both sizes. A job
+// with a size of 0 has no box and completes that size either way.
+constexpr std::uint16_t FIT_BOX = 0x02;
 
 // Every byte of a job passes through one buffer, written when full; once the
 // job has an error nothing more reaches the output.
@@ -70,6 +78,63 @@
 // A negative size becomes 0, which scale() then takes as a request to complete it from the other
 // one.
 int clamp_size(int hundredths) { return std::clamp(hundredths, 0, MAX_SIZE_HUNDREDTHS); }
+
+// Width to height of an undistorted picture, as a fraction that is not reduced.
+struct Proportions {
+  std::int64_t width;
+  std::int64_t height;
+};
+
+// The proportions of a region of pw x ph pixels. The screen counts as 4 units wide for 3 high,
+// whatever its number of lines.
+Proportions region_proportions(const ScreenGeometry& screen, int pw, int ph) {
+  return {std::int64_t{4} * screen.height * pw, std::int64_t{3} * screen.width * ph};
+}
+
+// The size that belongs to the other one, truncated and not yet limited to MAX_SIZE_HUNDREDTHS.
+// The products need 64 bits, as they can pass 32 bits before the division.
+std::int64_t proportional_height(int width, const Proportions& proportions) {
+  return width * proportions.height / proportions.width;
+}
+std::int64_t proportional_width(int height, const Proportions& proportions) {
+  return height * proportions.width / proportions.height;
+}
+
+// A size in hundredths of an inch, along the screen's x and y.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The largest picture of these proportions in a box whose sizes are both above 0. A very thin
+// region keeps 1 hundredth, where truncation to 0 would lose the picture.
+PictureSize fit_into_box(PictureSize box, const Proportions& proportions) {
+  // Compared before any limiting: a height cut down to the maximum could seem to fit.
+  const std::int64_t height = proportional_height(box.width, proportions);
+  if (height <= box.height) return {box.width, static_cast<int>(std::max<std::int64_t>(height, 1))};
+  const std::int64_t width = proportional_width(box.height, proportions);
+  return {static_cast<int>(std::max<std::int64_t>(width, 1)), box.height};
+}
+
+// Hundredths of an inch from the page origin, across and down the paper.
+struct PageOffset {
+  int x;
+  int y;
+};
+
+// Half the room left on one axis of the box. A limit of 0 stood for a size to be completed, so it
+// leaves no room.
+int centring_margin(int limit, int size) { return limit > size ? (limit - size) / 2 : 0; }
+
+// The offset of a picture in the middle of a box that lies at `offset`.
+PageOffset centred_in_box(PageOffset offset, PictureSize box, PictureSize picture, bool upright) {
+  const int width_margin = centring_margin(box.width, picture.width);
+  const int height_margin = centring_margin(box.height, picture.height);
+  // Turned, the picture's width runs down the paper.
+  offset.x += upright ? width_margin : height_margin;
+  offset.y += upright ? height_margin : width_margin;
+  return offset;
+}
 
 }  // namespace
 
@@ -133,6 +198,8 @@
   values_.mode_planes = colour_planes_for_mode(bios_mode);
 }
 
+// option_2 is the box option, FIT_BOX. Like the other bits it stays set for later jobs until a call
+// clears it.
 void PrintJob::set_options(int upright, int option_2, int option_4, int option_8, int page_end, int reset) {
   const int values[6] = {upright, option_2, option_4, option_8, page_end, reset};
   for (int i = 0; i < 6; ++i) apply_option(options_, static_cast<std::uint16_t>(1u << i), values[i]);
@@ -179,7 +246,8 @@
 }
 
 // Ordering before clamping leaves x0 <= x1 and y0 <= y1, so the region is at least one pixel each
-// way and scale() never divides by 0. A rectangle wholly outside shrinks to the edge: x from 700
+// way and both terms of its proportions, which scale() has sizes divided by, are above 0. A
+// rectangle wholly outside shrinks to the edge: x from 700
 // to 800 on a 640-wide screen becomes 639 to 639.
 bool PrintJob::fit_to_screen(int& x0, int& y0, int& x1, int& y1) const {
   if (geometry_.width <= 0 || geometry_.height <= 0) return false;
@@ -193,18 +261,21 @@
 }
 
 void PrintJob::scale(int pw, int ph, int width, int height) {
-  const std::int64_t screen_w = geometry_.width;
-  const std::int64_t screen_h = geometry_.height;
+  const Proportions proportions = region_proportions(geometry_, pw, ph);
   width = clamp_size(width);
   height = clamp_size(height);
-  // The screen counts as 4 units wide for 3 high; the quotient is truncated.
   if (height == 0) {
-    // For the full 640 x 480 screen at width 800 this is 800 * 921600 / 1228800 = 600. The product
-    // needs 64 bits, as it can pass 32 bits before the division. With both sizes 0 the height
-    // stays 0, and the job sends its templates without a picture.
-    height = clamp_size(static_cast<int>(std::int64_t{width} * (3 * screen_w * ph) / (4 * screen_h * pw)));
+    // For the full 640 x 480 screen at width 800 this is 800 * 921600 / 1228800 = 600. With both
+    // sizes 0 the height stays 0, and the job sends its templates without a picture.
+    height = clamp_size(static_cast<int>(proportional_height(width, proportions)));
   } else if (width == 0) {
-    width = clamp_size(static_cast<int>(std::int64_t{height} * (4 * screen_h * pw) / (3 * screen_w * ph)));
+    width = clamp_size(static_cast<int>(proportional_width(height, proportions)));
+  } else if ((options_ & FIT_BOX) != 0) {
+    // The same screen in a box of 1000 x 600 would need a height of 750 at full width, so the
+    // height is the limit and the picture becomes 800 x 600.
+    const PictureSize fitted = fit_into_box({width, height}, proportions);
+    width = fitted.width;
+    height = fitted.height;
   }
   width_ = width;
   height_ = height;
@@ -244,10 +315,15 @@
   const std::vector<ScaleStep> scale_map = upright ? build_scale_map(columns_, x0, x1, scale_x_)
                                                    : build_scale_map(columns_, y0, y1, scale_y_);
 
+  // With the box option the caller's offset is that of the box; the picture may start further in.
+  PageOffset offset{offset_x, offset_y};
+  if ((options_ & FIT_BOX) != 0)
+    offset = centred_in_box(offset, {clamp_size(width), clamp_size(height)}, {width_, height_}, upright);
+
   JobOutput out(output, error_);
   send(out, TemplateSlot::job_start);
-  if (const int error = send_page_offset(templates_[static_cast<std::size_t>(TemplateSlot::page_offset)], offset_x,
-                                         offset_y, values_, out);
+  if (const int error = send_page_offset(templates_[static_cast<std::size_t>(TemplateSlot::page_offset)], offset.x,
+                                         offset.y, values_, out);
       error != 0) {
     recorded(error);
   }
